PageSize and PlaceList each work out the vertical position of the channel list on its page, and for the IsSeries2200 case they disagree: one starts the list at 0, the other at kInset. The totals come out right only because the bottom margin is silently missing. Describe the vertical layout once, so the two cannot drift apart, with every page size and list position unchanged.

PageSize and PlaceList both have a local called top, and the two do not mean the same thing. With tabs, both use kInset + kTabHeight + 2, which is 32. When IsSeries2200 is true, PageSize uses 0 while PlaceList uses kInset, which is 4. PageSize then adds the list height and one kInset, so a reader takes that last term for a bottom margin. In fact the list is placed 4 pixels down and fills the page to its lower edge, so the kInset in PageSize is really the space above the list.

The results are correct today, so this is a maintenance problem. The expression for the tabbed case is written twice, including a bare 2 for the gap under the tabs. Anyone who changes the gap or the inset in one function has to find the other, and the differing values for the case without tabs look like a bug that invites a wrong fix. The frame takes its page size from PageSize, so a mismatch would probably clip the list or leave a stray strip below it.

I want one file-local description of the vertical layout: where the list starts and how much space the page keeps under it. With tabs that is 32 and 4; without tabs it is 4 and 0. PageSize adds the start, the list height and the space below, while PlaceList uses only the start. Sharing just a constant for the 32 would leave the 0 and the 4 contradicting each other, which is the confusing part. A private member would work too, but the calculation needs nothing from the object except whether there are tabs, so a small constexpr function beside kTabHeight and kInset is enough and the class declaration stays as it is. I also give the gap of 2 a name.

Take a list of 600 by 300. Without tabs, PageSize now computes 0 + 300 + 4 = 304, and PlaceList puts the list from 4 to 304. Under the new form the height is 4 + 300 + 0 = 304, with the list still from 4 to 304. With tabs, the present height is 32 + 300 + 4 = 336 and the list runs from 32 to 332; the new form gives the same numbers. The width stays at 608 in both cases, because the horizontal term is not involved. The existing comment about the 600 by 300 stand-in therefore remains true.

It is tempting to give the page without tabs a bottom margin while I am here, but that would make it 4 pixels taller, so I state the zero explicitly and leave it. A test should pin down both forms: PageSize against the list's client size, and the list's GetChildRect after creation. Without tabs, the bottom of the list should equal the page height; with tabs, it should lie kInset above it. Those checks should hold before and after the change.

@@ -23,6 +23,20 @@
 
 constexpr int kTabHeight = 26;
 constexpr int kInset = 4;
+constexpr int kTabGap = 2;
+
+// How a page is divided from top to bottom around its list.
+struct ListArea {
+    int top;   // where the list begins
+    int below; // what the page keeps free under the list
+};
+
+// With tabs the list begins under them and has an inset below it; without
+// tabs it begins at the inset and reaches down to the page's lower edge.
+constexpr ListArea ListAreaOf(bool tabs)
+{
+    return tabs ? ListArea{kInset + kTabHeight + kTabGap, kInset} : ListArea{kInset, 0};
+}
 
 } // namespace
 
@@ -121,14 +135,14 @@
     // Without list 0 a 600 by 300 area stands in; with tabs the page is then 608 wide and 32 + 300
     // + 4 = 336 high.
     const platform::Size inner = list ? list->GetChildClientSize() : platform::Size{600, 300};
-    const int top = IsSeries2200() ? 0 : kInset + kTabHeight + 2;
-    return platform::Size{inner.cx + 2 * kInset, top + inner.cy + kInset};
+    const ListArea area = ListAreaOf(!IsSeries2200());
+    return platform::Size{inner.cx + 2 * kInset, area.top + inner.cy + area.below};
 }
 
 void AmpListDlgPage::PlaceList(CDevAmpListDlg& list) const
 {
     const platform::Size size = list.GetChildClientSize();
-    const int top = IsSeries2200() ? kInset : kInset + kTabHeight + 2;
+    const int top = ListAreaOf(!IsSeries2200()).top;
     list.MoveChild(Rect{kInset, top, kInset + size.cx, top + size.cy});
 }
 
